When every loss of a hop is still open, with some in the run still going and the rest in a run cut short, the loss text gives a finding anyway. It says the path itself lost 0 %, or, where the target answered, that the loss is loss of the path. Neither is known, so the reader is misled. In that case the text should say that it is not decided who lost the probes, then keep the remarks on both groups. Which sentence applies should also be readable in one place, apart from the wording. Texts for all other cases stay as they are.

The text for a hop is chosen in two steps today. lossText handles the hop without probes, the hop without losses, the hop whose losses are all pending and the hop whose losses are all undecided. Everything else goes to decidedText, followed by the undecided and pending remarks.

The two tests in the middle compare loss.lost with loss.pending and then with loss.undecided, one count at a time. If a hop has one pending loss and one undecided loss, loss.lost is 2 and each count is 1, so both tests fail. The hop then reaches decidedText, although not one of its losses is decided.

decidedText assumes that something is decided, and its comment says that it speaks for runs that went to their end or reached beyond. With noReply at 0 it can take three routes for such a hop. If target is set, it says that this is the target and its loss is loss of the path. If nothingBeyond is set, it says that no later hop has answered and adds the path's share. Otherwise it says that no later hop answered in those runs, and again adds the path's share.

Take probes 4, lost 2, pending 1, undecided 1, and everything else zero or false. The present lines begin with "50 % of probes got no reply, and no later hop answered in those runs: the path itself lost 0 %." The remarks that follow then say that one loss is undecided and the other still waits. The 0 % comes from loss.forward, which is 0 only because neither loss has been settled, yet it reads like a measurement.

The same counts with target set are worse. The sentence becomes "50 % of probes got no reply. This is the target: its loss is loss of the path." That blames the path for both losses, and the remarks after it contradict the claim.

This state is reachable through the interface of ProbeHistory. A run can be ended with cutRun, for instance because a probe could not be sent, and beginRun can then open another one. Whether the trace goes on after such a cut still has to be checked in the code that drives it. lossText is also a free function that takes any LossBreakdown, so it should be right for every consistent set of counts.

The smallest remedy is a third comparison in lossText. I prefer to go further, because the gap comes from the structure. The choice of sentence is spread over two functions, and decidedText is correct only if lossText has filtered out the right cases first. Nothing in decidedText checks that, and a reader has to combine both chains of conditions to see which cases exist.

So I separate the choice from the wording. An enum class named Verdict lists what a hop's losses can amount to, verdictOf picks one value from the counts, and verdictText holds one sentence per value. The case that is missing today becomes a value of its own, noneDecided. All the conditions then stand in one short function, where their order can be read and reviewed.

I keep the hops without probes or without losses in lossText as early returns. They are not verdicts on losses, and leaving them there means that verdictOf may assume at least one loss. That matters for the first comparison. With loss.lost at 0, pending is 0 too and would match, and a hop without losses would be called all pending.

The order in verdictOf has to follow the present one. First come all pending and all undecided, which keep their own sentences, and then the sum of the two. After that come the target without noReply, the silent router, noReply at the target, noReply elsewhere, and last the losses with nothing beyond. The silent test must stay ahead of the other noReply tests, because a silent hop has noReply above 0 as well and would otherwise be described as a router that limits its replies.

The new sentence for the first example is "50 % of probes got no reply; whether this hop or the path lost them is not decided." I write "this hop" and not "this router", because the target can be in this state too. The plural "them" is always right here: both counts are above 0 when this value is picked, so there are at least two losses. The version with target set gives the same sentence, and the claim about the path is gone.

The remarks need one decision. The sentences for all pending and all undecided already say which run their losses belong to, so they must stay without remarks, as they are today. The new sentence does not say it, so it is followed by both remarks, like the decided ones. lossText therefore returns early for exactly two values and appends undecidedText and pendingText for the rest. Those two helpers can stay as they are.

Hops with at least one settled loss keep their text. For probes 4, lost 1 and noReply 1, away from the target and with silent false, the sum of pending and undecided is 0 and does not match loss.lost. verdictOf gives limitedReplies, and the text is still the one about 25 % of probes and a router that limits its replies. The same holds for a hop with one forward, one pending and one undecided loss, where the sum is 2 and lost is 3. LossBreakdown itself does not change, so lossBreakdown and its caller in the hop details get what they get now. The comment at the top of the file mentions decidedText, so it has to describe the new division.

A test should build the counts directly and pin the full text for pending 1 and undecided 1, once with no flags, once with target and once with nothingBeyond, since those are the three wrong routes today. It should also pin all pending and all undecided without remarks, and a mix of forward, pending and undecided losses that keeps its present sentence. Together these cover both sides of the new comparison. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a verdict that is added later without a sentence.

@@ -2,8 +2,9 @@
  * Sorts a hop's lost probes by what the rest of each run showed, then puts the result in words.
  * lossBreakdown walks the hop's probes in send order. It counts losses and the longest streak, and
  * asks lossKind which count each loss adds to, judged from that run's outcome in ProbeHistory.
- * lossText then picks a sentence by which counts are set, with decidedText and the small text
- * helpers building its parts.
+ * lossText then has verdictOf decide from the counts what the losses amount to, and verdictText
+ * words that verdict with the small text helpers. Losses the verdict leaves open are added as
+ * remarks.
  */
 #include "engine/LossBreakdown.h"
 
@@ -85,34 +86,82 @@
     return outcome.cut ? &LossBreakdown::undecided : &LossBreakdown::forward;
 }
 
-// What the losses of runs that went to their end (or reached beyond) say.
-std::string decidedText(const LossBreakdown &loss)
-{
-    // The checks go from the most specific down: the target without reply-limiting losses, a
-    // wholly silent router, partial noReply at the target, then elsewhere, and last the losses
-    // with nothing beyond.
+// What a hop's losses amount to, taken together; verdictText has one sentence for each.
+enum class Verdict {
+    allPending,     // every loss is in the run still going
+    allUndecided,   // every loss is in a run cut short
+    noneDecided,    // some losses are pending, all the others undecided
+    atTarget,       // the target answered here, and no loss is a noReply
+    silentRouter,   // not one reply, though later hops answered
+    longerRoute,    // the target answered here, but later hops did in runs that lost it
+    limitedReplies, // a router that left some probes without a reply
+    pathEnd,        // no later hop has answered, and no loss is undecided
+    pathEndPartly,  // no later hop has answered, and some losses are undecided
+    pathOnly,       // later hops have answered, but not in the runs of these losses
+};
+
+// The verdict on a hop with at least one loss.
+Verdict verdictOf(const LossBreakdown &loss)
+{
+    // Losses that are all open come first: nothing below may be said of them. e.g. one pending
+    // and one undecided of two lost match neither count alone, only their sum.
+    if (loss.lost == loss.pending)
+        return Verdict::allPending;
+    if (loss.lost == loss.undecided)
+        return Verdict::allUndecided;
+    if (loss.lost == loss.pending + loss.undecided)
+        return Verdict::noneDecided;
+    // From here on some loss is decided. The checks go from the most specific down; a silent
+    // router has noReply losses too, so it is told apart before them.
     if (loss.target && loss.noReply == 0)
+        return Verdict::atTarget;
+    if (loss.silent)
+        return Verdict::silentRouter;
+    if (loss.noReply > 0)
+        return loss.target ? Verdict::longerRoute : Verdict::limitedReplies;
+    if (loss.nothingBeyond)
+        return loss.undecided == 0 ? Verdict::pathEnd : Verdict::pathEndPartly;
+    return Verdict::pathOnly;
+}
+
+// The verdict in words, without the remarks on losses it leaves open.
+std::string verdictText(Verdict verdict, const LossBreakdown &loss)
+{
+    switch (verdict) {
+    case Verdict::allPending:
+        return lostShare(loss) + "; the run still going has not reached later hops yet.";
+    case Verdict::allUndecided:
+        return lostShare(loss) + " in the run cut short before a later hop answered: whether " +
+               "this router or the path lost " + (loss.lost == 1 ? "it" : "them") +
+               " is undecided.";
+    case Verdict::noneDecided:
+        return lostShare(loss) + "; whether this hop or the path lost them is not decided.";
+    case Verdict::atTarget:
         return lostShare(loss) + ". This is the target: its loss is loss of the path.";
-    if (loss.silent)
+    case Verdict::silentRouter:
         return "This router answered none of its " + probesText(loss.probes) +
                ", but later hops answered in those runs: it forwards traffic without "
                "replying to probes; " +
                pathShare(loss) + ".";
-    if (loss.noReply > 0 && loss.target)
+    case Verdict::longerRoute:
         return shareText(loss.noReply, loss.probes) +
                " % of probes got no reply here while later hops answered in those runs (the "
                "route was longer then); " +
                pathShare(loss) + ".";
-    if (loss.noReply > 0)
+    case Verdict::limitedReplies:
         return shareText(loss.noReply, loss.probes) +
                " % of probes got no reply from this router, but later hops answered in those "
                "runs: the router limits its replies; " +
                pathShare(loss) + ".";
-    if (loss.nothingBeyond && loss.undecided == 0)
+    case Verdict::pathEnd:
         return lostShare(loss) + ". No later hop has answered: loss here is loss of the path.";
-    if (loss.nothingBeyond)
+    case Verdict::pathEndPartly:
         return lostShare(loss) + ". No later hop has answered: " + pathShare(loss) + ".";
-    return lostShare(loss) + ", and no later hop answered in those runs: " + pathShare(loss) + ".";
+    case Verdict::pathOnly:
+        return lostShare(loss) + ", and no later hop answered in those runs: " +
+               pathShare(loss) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -150,14 +199,11 @@
         return "No probes yet.";
     if (loss.lost == 0)
         return "Every probe got a reply.";
-    // When every loss is pending, or every loss is undecided, that gets its own sentence;
-    // otherwise the decided text comes first, then the undecided and pending remarks, each empty
-    // when its count is 0.
-    if (loss.lost == loss.pending)
-        return lostShare(loss) + "; the run still going has not reached later hops yet.";
-    if (loss.lost == loss.undecided)
-        return lostShare(loss) + " in the run cut short before a later hop answered: whether " +
-               "this router or the path lost " + (loss.lost == 1 ? "it" : "them") +
-               " is undecided.";
-    return decidedText(loss) + undecidedText(loss) + pendingText(loss);
-}
+    const Verdict verdict = verdictOf(loss);
+    const std::string text = verdictText(verdict, loss);
+    // These two sentences already say which run the losses belong to. After any other come the
+    // undecided and pending remarks, each empty when its count is 0.
+    if (verdict == Verdict::allPending || verdict == Verdict::allUndecided)
+        return text;
+    return text + undecidedText(loss) + pendingText(loss);
+}
